Level designers cannot try out world settings without changing the level itself. The far plane, fog, sky and caustic values come solely from the properties stored in the world file, or from the defaults where a property is missing.

Let a console variable replace each of these settings when they are read. It is named WorldProp plus the property name, for example WorldPropFarZ, and colours are written as three numbers from 0 to 255. An empty text leaves the level's value alone. A text that does not fit the setting is ignored and reported on the console. Without such variables nothing changes.

Today the record is filled by four small lambdas, readLong, readBool, readColor and readReal. Each one asks the server for a named property, checks for LT_OK and copies the local value into the record. If the property is missing, the record keeps its default. There is no other source of values here, so trying a different far plane or fog colour means changing the property in the level and loading it again.

That is awkward because these are the values people tune by eye. The server interface already offers what is needed: FindConsoleVariable finds a variable by name without regard to case, and GetConsoleVariableString gives its text. I can therefore add the option inside this file, without a new declaration in the header and without touching the record's layout.

The natural place is the end of each lambda. Every property passes through one of the four, and the lambda already has both the property name and the target field. Calling an override helper there covers all the settings without repeating the list of names. A separate block of override calls after the reads would also work, but then a property added later could easily be read and left without an override.

The variable name is a fixed prefix plus the property name: WorldPropFarZ, WorldPropFogEnable, WorldPropCaustColor. Bare property names such as FarZ are too general for a console namespace that the whole engine shares, and an existing variable could then change a level by accident. The prefix makes that unlikely, and the rule is short enough to remember.

The override has to run after the property read, not instead of it. In that order it wins over a stored property and over a default alike, and a refused text leaves behind exactly what the present code would have stored. The existing rule that a missing property keeps the default still holds whenever no variable is set.

For numbers I could call GetConsoleVariableFloat, but I prefer to parse the text. A float result probably cannot distinguish a typing mistake from a real zero, and a far plane of 0 is a bad outcome for a slip of the keyboard. With the text in hand I can require that the whole of it is a number. An integer setting also never takes a detour through float, which cannot hold every 32-bit integer exactly.

Take a level whose FarZ property is 20000, with WorldPropFarZ set to "35000". Under the present lines m_nFarZ becomes 20000 and the variable has no effect. Under the new lines readLong first stores 20000, then OverrideLong parses 35000 and stores that. With the text "35000x", strtoll stops at the x, AtEnd answers false, m_nFarZ stays 20000 and one console line names the variable and the refused text.

The caustic colour needs attention because it is scaled by kByteToUnit after all the reads. The override happens inside readColor, so it is in place before the scaling and its text uses the same 0 to 255 range as the property. Setting WorldPropCaustColor to "255 51 0" ends up as about 1.0, 0.2 and 0. Applying overrides after the scaling would force the user to write this one colour in a different range from the other two, so the order matters, and I note it in the comment there.

The remaining types follow from their properties. A switch takes a whole number, and any value other than zero is stored as 1, which matches what readBool stores for true. A word such as "true" is refused rather than guessed at. A colour needs exactly three numbers, each within 0 to 255, because that is the range of a colour property. A real setting takes any finite number, since the present code puts no limits on SkyScale or CaustScale either.

Parsing has a few edges that I want to settle. strtoll saturates at the limits of long long, so comparing its result with INT32_MIN and INT32_MAX also catches overflow. strtof returns infinity when a number is too large and also accepts the text "nan", so I check with std::isfinite. Trailing spaces and tabs are harmless and accepted. A fractional text such as "1.5" for an integer setting is refused, because ".5" remains after the number.

There must also be a way to switch an override off again. The engine never removes a console variable, so once WorldPropFarZ exists it exists for the rest of the session. I treat an empty text as no override, and I do not report it, since it is a deliberate state and not a mistake. A text that consists only of blanks is different: it holds no number, so it is refused and reported.

A refused text has to be visible. If it were dropped silently, the designer would look at an unchanged level and not know whether the variable name, the text or the setting itself was at fault. One PrintToConsole line for each refused text is enough. I leave accepted overrides quiet, because their result shows in the level and the user has just typed them.

The server shell takes the far plane from the latest world-properties object, so a FarZ override should reach it as well as the clients. That is desirable, since a client that draws farther than the server's range would be confusing to tune. The variables are looked up only while the properties are being read. Changing one later therefore has no effect until the level is loaded again, and I accept that limit for a tuning aid. The record keeps its fields and its size, so the message to the clients keeps its form.

Tests should first pin that a record is unchanged when no variable exists. They should then cover one override of each kind, one over a missing property, and the caustic colour with its scaling. The refusals deserve cases too: "35000x" for a far plane, two numbers for a colour, a channel of 256 and an integer beyond the 32-bit range. Each of these should leave the level's value and produce one console line, while an empty text should leave the value and print nothing.

@@ -1,13 +1,17 @@
 /*
  * Collects the level's global settings in one record and sends it as a packed message shortly
- * after the object starts. The properties are read at pre-creation, the initial update schedules
- * an update, and that update sends the record once, guarded by a pending flag. A file-wide
+ * after the object starts. The properties are read at pre-creation, where the text of a console
+ * variable can replace a level's value. The initial update schedules an update, and that update
+ * sends the record once, guarded by a pending flag. A file-wide
  * pointer, set by the constructor and cleared by the destructor, lets other code find the newest
  * object.
  */
 #include "KyvWorldProperties.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ClientNotify.h"
 #include "EngineInterfaces.h"
@@ -20,6 +24,9 @@
 constexpr uint32_t kWorldPropertiesFlags = 0x1000000;
 constexpr float kByteToUnit = 0.003921569f; // 1/255
 constexpr float kSendDelay = 0.06f;
+// The console variable that overrides a property is this prefix and the property's name, such as
+// WorldPropFarZ.
+constexpr char kOverridePrefix[] = "WorldProp";
 
 // Writes the low byte first by shifting, so the result does not depend on the machine's byte
 // order, and moves the position on by four. 50000 (0xC350) becomes 50 C3 00 00.
@@ -43,6 +50,98 @@
     Put(bytes, at, value.x);
     Put(bytes, at, value.y);
     Put(bytes, at, value.z);
+}
+
+// The text of the console variable that overrides the property; null when there is no variable or
+// its text is empty. Variables are never removed, so an empty text is how an override is undone.
+const char* FindOverride(ILTServer* server, const char* name)
+{
+    const std::string variableName = std::string(kOverridePrefix) + name;
+    const HCONSOLEVAR variable = server->FindConsoleVariable(variableName.c_str());
+    const char* text = variable ? server->GetConsoleVariableString(variable) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+void ReportIgnored(ILTServer* server, const char* name, const char* text)
+{
+    server->PrintToConsole("Ignored %s%s \"%s\"", kOverridePrefix, name, text);
+}
+
+// True when only blanks are left.
+bool AtEnd(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The whole text must be one integer of 32 bits; 'value' changes only on success.
+bool ParseLong(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || !AtEnd(end) || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    value = int32_t(parsed);
+    return true;
+}
+
+// The whole text must be 'count' finite numbers with blanks between them.
+bool ParseReals(const char* text, float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i]))
+            return false;
+        text = end;
+    }
+    return AtEnd(text);
+}
+
+// Each of these leaves the target alone when there is no override or its text does not fit.
+void OverrideLong(ILTServer* server, const char* name, int32_t& target)
+{
+    const char* text = FindOverride(server, name);
+    if (text && !ParseLong(text, target))
+        ReportIgnored(server, name, text);
+}
+
+void OverrideBool(ILTServer* server, const char* name, uint32_t& target)
+{
+    const char* text = FindOverride(server, name);
+    if (!text)
+        return;
+    int32_t value = 0;
+    if (ParseLong(text, value))
+        target = value ? 1 : 0;
+    else
+        ReportIgnored(server, name, text);
+}
+
+void OverrideColor(ILTServer* server, const char* name, LTVector& target)
+{
+    const char* text = FindOverride(server, name);
+    if (!text)
+        return;
+    float channels[3] = {};
+    bool valid = ParseReals(text, channels, 3);
+    for (float channel : channels)
+        valid = valid && channel >= 0.0f && channel <= 255.0f;
+    if (valid)
+        target = LTVector(channels[0], channels[1], channels[2]);
+    else
+        ReportIgnored(server, name, text);
+}
+
+void OverrideReal(ILTServer* server, const char* name, float& target)
+{
+    const char* text = FindOverride(server, name);
+    if (!text)
+        return;
+    float value = 0.0f;
+    if (ParseReals(text, &value, 1))
+        target = value;
+    else
+        ReportIgnored(server, name, text);
 }
 
 } // namespace
@@ -128,26 +227,30 @@
     ILTServer* server = g_pClassLTServer;
     WorldPropertiesRecord& r = m_Record;
     // These helpers read into a local first and copy it only on success, so a missing property
-    // keeps the record's default.
+    // keeps the record's default. The override comes last, so it wins over both.
     auto readLong = [server](const char* name, int32_t& target) {
         int32_t value = 0;
         if (server->GetPropLongInt(name, &value) == LT_OK)
             target = value;
+        OverrideLong(server, name, target);
     };
     auto readBool = [server](const char* name, uint32_t& target) {
         bool value = false;
         if (server->GetPropBool(name, &value) == LT_OK)
             target = value ? 1 : 0;
+        OverrideBool(server, name, target);
     };
     auto readColor = [server](const char* name, LTVector& target) {
         LTVector value;
         if (server->GetPropColor(name, &value) == LT_OK)
             target = value;
+        OverrideColor(server, name, target);
     };
     auto readReal = [server](const char* name, float& target) {
         float value = 0.0f;
         if (server->GetPropReal(name, &value) == LT_OK)
             target = value;
+        OverrideReal(server, name, target);
     };
     readLong("WorldType", r.m_nWorldType);
     readLong("FarZ", r.m_nFarZ);
@@ -163,6 +266,7 @@
     readReal("CaustScale", r.m_fCaustScale);
     readColor("CaustColor", r.m_vCaustColor);
     // Brings the caustic colour from 0..255 to 0..1, so 255 becomes about 1.0 and 51 about 0.2.
+    // An override is already in place here, so its text is in 0..255 like the property.
     // The background and fog colours are sent in the range in which they were read.
     r.m_vCaustColor =
         LTVector(r.m_vCaustColor.x * kByteToUnit, r.m_vCaustColor.y * kByteToUnit, r.m_vCaustColor.z * kByteToUnit);
